CHyperlinks spells out the same small jobs several times. Add and SetLink both fill a new link field by field, the three position getters each carry their own copy of the slot range check, and MouseOverPosition and Click each search the links by text with their own guard for an empty name. If one copy changes and its partner does not, a link could show the pointer and then fail to open. Each of these rules should be stated once, with the public interface and all results staying exactly as they are today.

The class repeats three small pieces of logic: building a CHyperlink from a text and a target, reading an entry of the position table with a range check, and finding a link by its text. None of the copies is wrong today. The weakness is that each rule lives in two or three places that have to agree, and nothing in the code enforces the agreement.

The text lookup matters most. MouseOverPosition decides whether a name is a link with a std::any_of over m_links, guarded by !name.isEmpty(), and stores the name in m_currentLink. Click then returns early on an empty m_currentLink and walks m_links with its own loop comparing LinkText(). These are two halves of one decision: the first says that a link is there, the second has to find it. If someone made one comparison ignore case and forgot the other, the pointer would change over a word whose click does nothing.

I therefore want one function that returns the first link with a given text, or nullptr. MouseOverPosition only needs to know whether the result is non-null, and Click needs the link itself. Returning a pointer serves both, whereas a bool would leave Click with its own loop. The function takes the vector by const reference, because neither caller modifies the link it finds.

The empty text needs care. SetLink accepts whatever texts it is given, so a link with an empty text can be in the collection. A plain search for an empty name would find that link, and MouseOverPosition would then show the link pointer over ordinary text. Both present guards prevent this, so the guard moves into the shared lookup, where an empty text yields nullptr before any comparison. The callers then need no check of their own.

Two links with the same text are the other case to preserve. Take SetLink({"Map", "Map"}, {"a.txt", "b.txt"}) and a current link of "Map". The present loop in Click stops at the first match, so it opens "a.txt". The new lookup uses std::find_if from the beginning of the vector, which also stops at the first match, so the target is still "a.txt". The comment on the function states this order, since a caller depends on it.

Click also copies the target before it calls OpenTarget, and the existing comment explains that opening a page relocates the links and may move the current link. That reason applies just as much to a pointer into m_links, so I keep both the copy and the comment. After the copy is taken, the link pointer is not used again, and it does not matter what the opened page does to the collection.

The getters are the second repetition. GetLinkStartPoint, GetLinkEndPoint and GetLinkName each test slot >= 0 && slot < kSlots, and each names its own fallback: -1, -1 and an empty QString. Those fallbacks are exactly the default member values of Slot in the header. A helper that returns the table entry, or a default-constructed one for an index outside the table, gives all three answers from one check, and each getter only picks its field.

Slot is a private nested type, so a free function in this source file cannot name it. Declaring a private member function would mean altering the header, which is a lot for a helper that only this file needs. A small function template gets round this: it deduces the array type and returns its value_type, so it never has to spell out Slot. It returns by value, which costs a copy of two ints and an implicitly shared QString, and it avoids handing out a reference to a temporary.

The bound becomes the size of the array instead of kSlots. The header declares m_slots as std::array<Slot, kSlots> with kSlots equal to 51, so the two are the same number. For GetLinkEndPoint(51), the present condition 51 < 51 is false and the result is -1. In the new helper 51 >= 51 is true, so it returns an empty entry whose end is -1. For GetLinkEndPoint(50), both forms read the table, and the entry gives -1 because LinkPostion never fills it. The comment about slot 50 stays, but its sentence about the end point and name following the same range check now describes the shared helper.

The third repetition is link construction. Add sets the URL, the text and the key, while SetLink sets the URL and the text and leaves the key at its default. One function with an optional key covers both, because its default argument is a default QString, just like the untouched member. Links added through SetLink therefore still have no key, as the comment in that function says. Both callers still append to m_links themselves, so Add can go on to write the text into the area while SetLink does not.

I considered making SetLink call Add instead, which would need no new function. That would be wrong, because Add also inserts the link text and a space into the area when one is set. Texts passed to SetLink are meant to be located on the page and not written into it, so sharing only the construction is the right level. A constructor on CHyperlink would also work, but it belongs to the header and gains nothing here.

No caller has to change, since every public signature stays the same; the window still calls MouseOverPosition and Click as before. The existing tests already exercise hovering, clicking, the getters and lookup by key. Tests worth having for this work would pin the cases that sharing could break: a click on a duplicated text opens the first target, a link with an empty text never becomes the current link, and the getters return -1, -1 and an empty name for indices -1, 50 and 51. All of these hold under the present code too, so they can be written first.

@@ -21,6 +21,40 @@
 #include <algorithm>
 
 namespace lumo {
+
+namespace {
+
+CHyperlink MakeLink(const QString &text, const QString &target, const QString &key = {})
+{
+    CHyperlink link;
+    link.SetLinkURL(target);
+    link.SetLinkText(text);
+    link.key = key;
+    return link;
+}
+
+// The first link with this text, in collection order; nullptr when there is none. An empty text
+// names no link, even when the collection holds a link without text.
+const CHyperlink *FindByText(const std::vector<CHyperlink> &links, const QString &text)
+{
+    if (text.isEmpty())
+        return nullptr;
+    const auto it = std::find_if(links.begin(), links.end(),
+                                 [&](const CHyperlink &l) { return l.LinkText() == text; });
+    return it != links.end() ? &*it : nullptr;
+}
+
+// The entry of the position table at slot, or an empty entry when slot lies outside the table.
+// A template because the entry type is private to CHyperlinks.
+template <typename Table>
+typename Table::value_type SlotOrEmpty(const Table &table, int slot)
+{
+    if (slot < 0 || slot >= int(table.size()))
+        return {};
+    return table[size_t(slot)];
+}
+
+} // namespace
 
 const QColor CHyperlinks::kLinkColour = QColor(0, 0, 255);
 
@@ -78,11 +112,7 @@
 
 CHyperlink &CHyperlinks::Add(const QString &text, const QString &target, const QString &key)
 {
-    CHyperlink link;
-    link.SetLinkURL(target);
-    link.SetLinkText(text);
-    link.key = key;
-    m_links.push_back(link);
+    m_links.push_back(MakeLink(text, target, key));
     if (m_area) {
         m_area->InsertText(text, kLinkColour, true);
         // The space is written without underline so that two links added in a row do not look like
@@ -106,12 +136,8 @@
     // A surplus entry in the longer list is dropped. Links added this way have no key and can be
     // reached by position only.
     const qsizetype n = std::min(texts.size(), targets.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        CHyperlink link;
-        link.SetLinkURL(targets[i]);
-        link.SetLinkText(texts[i]);
-        m_links.push_back(link);
-    }
+    for (qsizetype i = 0; i < n; ++i)
+        m_links.push_back(MakeLink(texts[i], targets[i]));
 }
 
 CHyperlink *CHyperlinks::Item(int position)
@@ -182,19 +208,19 @@
 
 int CHyperlinks::GetLinkStartPoint(int slot) const
 {
-    // Slot 50 is a valid index but LinkPostion never fills it, so it reads as -1. The end point
-    // and name follow the same range check.
-    return slot >= 0 && slot < kSlots ? m_slots[size_t(slot)].start : -1;
+    // Slot 50 is a valid index but LinkPostion never fills it, so it reads as -1, just like an
+    // index outside the table.
+    return SlotOrEmpty(m_slots, slot).start;
 }
 
 int CHyperlinks::GetLinkEndPoint(int slot) const
 {
-    return slot >= 0 && slot < kSlots ? m_slots[size_t(slot)].end : -1;
+    return SlotOrEmpty(m_slots, slot).end;
 }
 
 QString CHyperlinks::GetLinkName(int slot) const
 {
-    return slot >= 0 && slot < kSlots ? m_slots[size_t(slot)].name : QString();
+    return SlotOrEmpty(m_slots, slot).name;
 }
 
 void CHyperlinks::LoadLinkFile(const QString &courseFolder)
@@ -244,8 +270,7 @@
     m_nameUnderMouse = name;
     // The table can still name a link that has since been removed from the collection; such a name
     // gives no link pointer and no current link.
-    const bool isLink = !name.isEmpty()
-        && std::any_of(m_links.begin(), m_links.end(), [&](const CHyperlink &l) { return l.LinkText() == name; });
+    const bool isLink = FindByText(m_links, name) != nullptr;
     if (m_area)
         m_area->SetLinkPointer(isLink);
     m_currentLink = isLink ? name : QString();
@@ -253,16 +278,12 @@
 
 void CHyperlinks::Click()
 {
-    if (m_currentLink.isEmpty())
-        return;
-    for (const CHyperlink &l : m_links) {
-        if (l.LinkText() == m_currentLink) {
-            // A copy: opening a page relocates the links and may move the current link.
-            const QString target = l.LinkURL();
-            OpenTarget(target);
-            return;
-        }
-    }
+    const CHyperlink *link = FindByText(m_links, m_currentLink);
+    if (!link)
+        return;
+    // A copy: opening a page relocates the links and may move the current link.
+    const QString target = link->LinkURL();
+    OpenTarget(target);
 }
 
 void CHyperlinks::OpenTarget(const QString &target)
